The 1 MiB save benchmark only changes a line in the middle of the file and reports only a time. A slower result therefore doesn't show whether the save wrote more of the file, and the cheap and expensive ends go unmeasured at this size. Please also measure saves after changing the first line and the last line, and show the bytes written per save for all three positions.

BM_SaveMiddleChange opens a file of 20000 lines, picks `f->nLines / 2`, and on each iteration replaces the first character of that line with "L" and saves. The only result is the time per iteration. The comment at the top of the file says that the cost of a save depends on where the change is: appending writes only the tail, while changing the first line rewrites everything. At the 1 MiB size, only one point between those extremes is measured.

The byte count is already available. `bytes_written` is a global that the save's write observer adds to, so it grows during this loop, but nothing here resets or reads it. I set it to zero just before the loop and publish it afterwards as a counter with `kAvgIterations`, so the library divides the total by the iteration count. The reset matters because the library may call the function several times while it settles on an iteration count, and because the 1 GiB comparison uses the same variable. Without it, bytes from earlier runs would leak into the average.

For the positions, I move the body into `save_after_change`, which takes a small function that maps the number of lines to a line number. Registering one benchmark with numeric arguments would also work, but it would append a suffix to the reported name of BM_SaveMiddleChange and make its results harder to match with earlier ones. Three thin functions keep that name, and the middle case still computes `lines / 2`. For the last case I change the last line instead of appending one: an append on each iteration would make the file grow during the measurement, so later iterations would save a different file from the first.

With 20000 lines, the middle case picks line 10000, as it does today, and now reports bytes beside its time. The first case picks line 1. The generated text is 848890 bytes long, so if everything from the change onward is written once, its counter should be about that figure. The last case picks line 20000, whose text is 42 characters plus a newline, so its counter should be far smaller, probably within a few dozen bytes. I derive these figures from the generated text and the behaviour the top comment describes, so they still have to be checked by running the benchmarks.

Each replacement is one character for one character, so the file length and the line count stay the same across iterations, and the chosen line can be computed once before the loop. Reading the counter happens after the loop, so it adds nothing to the timed part. The result of `FileSave` is still ignored here, as it is now, although a save that writes nothing would now pull the counter down. There is no sensible fixed threshold to assert on; the thing to look for is that the counter falls from the first line to the middle to the last. The comment at the top should mention these measurements too, since it currently describes only the large-file comparisons.

@@ -3,6 +3,10 @@
 // only the tail (timed beside vim doing the same edit and write), and
 // changing its first line rewrites it all (timed against cp of the file,
 // runs interleaved, medians compared).
+//
+// The registered benchmarks save a 1 MiB file after changing one character
+// in its first, middle or last line, and report the bytes each save writes
+// beside its time.
 //
 // The 1 GiB source is the one bench_file_load generates under $OE_BENCH_DIR
 // (default /var/tmp/oe-bench); it is made here too when missing. Saves go
@@ -126,8 +130,10 @@
   unlink(work.c_str());
 }
 
-// Saving a 1 MiB file after changing a line in its middle.
-void BM_SaveMiddleChange(benchmark::State& state) {
+// Saves a 1 MiB file again and again, each time after changing the first
+// character of one line: the one `pick` chooses, given the number of lines.
+// Reports the bytes written to the disk file per save.
+void save_after_change(benchmark::State& state, int32_t (*pick)(int32_t lines)) {
   setup_runtime();
   std::string path = oebench::Dir() + "/save-1m.c";
   {
@@ -136,16 +142,33 @@
     fclose(out);
   }
   File* f = FileF_File(path.c_str(), false, 0);
-  int32_t middle = f->nLines / 2;
+  int32_t line = pick(f->nLines);
+  bytes_written = 0;
   for (auto _ : state) {
     incr_AcquireLock(f);
-    FileChange(f, nullptr, 0, middle, 0, middle, 1, "L", 1, false);
+    FileChange(f, nullptr, 0, line, 0, line, 1, "L", 1, false);
     FileSave(f, nullptr, nullptr);
   }
+  state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(bytes_written),
+                                                       benchmark::Counter::kAvgIterations);
   FileFree(f);
   unlink(path.c_str());
 }
+
+void BM_SaveFirstLineChange(benchmark::State& state) {
+  save_after_change(state, [](int32_t) { return int32_t{1}; });
+}
+BENCHMARK(BM_SaveFirstLineChange)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMiddleChange(benchmark::State& state) {
+  save_after_change(state, [](int32_t lines) { return lines / 2; });
+}
 BENCHMARK(BM_SaveMiddleChange)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLastLineChange(benchmark::State& state) {
+  save_after_change(state, [](int32_t lines) { return lines; });
+}
+BENCHMARK(BM_SaveLastLineChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
